The stream measurement builds the whole run in memory before the relay starts: every board frame, everything the program should receive, and a table with an entry per frame. The bench's own memory therefore grows with the frame count, which weighs most on the soak, the run meant to be long. We want a stream of any length to need the same small amount of memory in the bench for its frames and expected output. The checking must stay as strict as now, with the same frame numbers, error texts, received counts and memory checkpoints.

streamFieldUpdates prepares three containers before it starts the relay. boardStream holds the bytes of every frame, programStream holds the text or bytes the program must receive for them, and ends holds one std::size_t per frame. All three are sized by the frames argument, so the bench pays for the length of a run up front, although the writer and the reader each look at only a small window at any moment.

The cost is easy to work out. With 5-byte frames and 5-character lines, a run of 1,000,000 frames takes 5 MB for boardStream, 5 MB for programStream and 8 MB for ends where std::size_t is 8 bytes. That is 18 MB before counting the spare capacity left by growth. The comparison calls this function both for short throughput rounds and for a soak with its own frame count, and the soak is where somebody wants to raise the number freely.

The content does not justify that storage, because the frames repeat. fieldUpdateFrame is documented as naming square 1 + index % 50 and piece code index / 50 % 16, so frame 800 is the same as frame 0. One cycle of 800 frames, plus the arithmetic to find a position in it, describes a stream of any length. For the 1,000,000-frame run that means 4000 bytes for the board side, 4000 for the program side and two tables of 6400 bytes, and the figures are the same for ten times as many frames.

The obvious alternative is to call fieldUpdateFrame and programSideOf for each frame while the stream runs. I reject it because both return freshly built containers, and that work would then fall inside the timed window. The comment on framesPerWrite says the bench's own writes should not set the pace, and generating frames in the writer loop works against that. Building one cycle before the clock starts keeps the preparation outside the measurement, where it is today.

The two sides differ in type, since the board side is Bytes and the program side is std::string, but the arithmetic is identical. A small class template, RepeatedStream, can serve both. It stores the cycle and the start of each frame within it. startOf(frame) turns a frame number into an offset in the endless stream, and frameAt(offset) goes the other way. Because startOf(n) is also the length of the first n frames, it gives the total size as well, including runs that are not a multiple of 800.

Storing starts instead of ends removes the special case for frame 0, which the present code handles with a conditional. The end of a frame is simply startOf(frame + 1), and this also holds for the last frame of the cycle: with 5-byte frames, startOf(800) is 4000, the start of the next round. An upper_bound on the starts, less one, finds the frame that owns a given byte.

The writer needs one contiguous piece per call to writeSome, so a write has to stop at the end of the cycle. In the normal case nothing changes, because a chunk is 500 bytes and eight of them fill a 4000-byte cycle exactly. If the relay takes only part of a chunk, later writes are out of step with the cycle, and the one that meets its end is shorter. From offset 3700, for example, the write carries 300 bytes instead of 500. That is at most one extra write per 800 frames, which I accept rather than copy bytes into a separate buffer.

The reader has the same boundary to cross, but it does not choose the size of a read, and a single read can span several cycles. The comparison therefore has to go piece by piece: compare up to the end of the cycle, continue from its front, and stop at the first difference. I move this into a StreamCheck class together with the offset, the count of intact frames and the mismatch text. Left inline, the position arithmetic would sit among the timing, the checkpoints and the writer's shutdown, and would be hard to follow.

Take a run of 802 frames on 5-character lines, where 3990 bytes are already checked, the next read brings the last 20 bytes, and its byte 12 is wrong. Today std::mismatch returns 12, upper_bound over ends places offset 4002 in frame 800, and the message shows the 5 bytes from offset 4000. With the cycle, the first piece of 10 bytes matches, the second piece differs at its byte 2, and the total is again 12. frameAt(4002) sees byte 2 of the second round, which is frame 800, and startOf gives 4000 and 4005 as its bounds. The message is the same, and received stays at 798 in both cases.

That last figure deserves care. When a read contains a mismatch, the present code breaks before it advances received, so intact frames earlier in the same read are not counted. I keep that, since changing the count is a separate question. Bytes beyond the expected end also stay ignored, because the length compared is still capped at what remains of the stream.

Repetition does not weaken the check. If exactly 800 frames vanish in the middle, the bytes that follow still look right, but that is equally true with the full stream in memory, because the contents are identical. In both versions the run then comes up short, and the loop ends with the message that nothing arrived or that the connection closed. A run of 0 frames has length 0, so the loop is skipped as before.

The new constant framesPerCycle depends on the documented pattern of fieldUpdateFrame. If that pattern changed and the constant did not, the bench would not report false mismatches, because the bytes sent and the bytes expected come from the same 800 frames. The stream would merely stop following the full pattern. The constant still needs a comment that names its source.

The threading stays simple. Both streams are complete before the writer thread exists, and only const members are called on them afterwards. The writer uses the board side and the calling thread uses the program side, so no further synchronisation is needed. The stop flag, the stall deadline and the 100 ms write wait keep their present roles.

A test should pin down the boundaries: runs of 0, 1, 799, 800, 801 and 1700 frames that arrive intact must report received equal to frames and an empty error. A relay that alters one byte of frame 800 should produce a message naming frame 800 and not frame 0. A read that begins inside one cycle and ends two cycles later is worth a case too, as is a checkpoint interval that does not divide 800. Callers need no change, since the signature and the meaning of each result field are the same.

@@ -5,7 +5,8 @@
  * board and program sides, checks what arrives against Relay::programSideOf, and ends the run with
  * Relay::finish. Failures are returned as text in the result's error rather than thrown. In the
  * stream test a writer thread feeds the board while the calling thread reads and checks, and an
- * atomic flag tells the writer when to quit.
+ * atomic flag tells the writer when to quit. Both go round one stored cycle of field updates, so
+ * a stream of any length takes the same memory here.
  */
 #include "measurements.h"
 
@@ -27,6 +28,8 @@
 // The board hands the pty this many frames at a time, so that the bench's
 // own writes do not set the pace.
 constexpr std::size_t framesPerWrite = 100;
+// fieldUpdateFrame starts over after this many frames: 50 squares with each of 16 piece codes.
+constexpr long framesPerCycle = 50 * 16;
 // Start-up work (threads, the first reads) is not idling.
 constexpr std::chrono::seconds settleTime{1};
 
@@ -87,6 +90,40 @@
     return {};
 }
 
+// One side's bytes of a stream that repeats a cycle of frames without end. Only the cycle is
+// held; frame numbers and offsets count from the start of the stream.
+template <typename Sequence>
+class RepeatedStream {
+public:
+    // Appends the next frame of the cycle.
+    void add(const Sequence& frame) {
+        starts.push_back(cycle.size());
+        cycle.insert(cycle.end(), frame.begin(), frame.end());
+    }
+
+    // Where a frame starts, which is also the length of all the frames before it.
+    std::size_t startOf(long frame) const {
+        const auto index = static_cast<std::size_t>(frame);
+        return index / starts.size() * cycle.size() + starts[index % starts.size()];
+    }
+
+    // The frame that the byte at offset belongs to.
+    long frameAt(std::size_t offset) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset % cycle.size());
+        const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+        return static_cast<long>(offset / cycle.size() * starts.size() + index);
+    }
+
+    // The bytes from offset on, and how many of them lie in one piece before the cycle ends.
+    const typename Sequence::value_type* at(std::size_t offset) const { return cycle.data() + offset % cycle.size(); }
+    std::size_t pieceAt(std::size_t offset) const { return cycle.size() - offset % cycle.size(); }
+
+private:
+    Sequence cycle;
+    // starts[i] is where frame i of the cycle begins; with 5-byte frames it runs 0, 5, 10, ...
+    std::vector<std::size_t> starts;
+};
+
 // Bytes as text for an error message: printable characters as they are.
 std::string shown(const std::string& bytes) {
     std::string text;
@@ -101,7 +138,9 @@
 
 // Writes the board's stream until it is all written, stop is set, or the
 // relay has taken nothing for stallTimeout.
-void writeBoardStream(VirtualBoard& board, const Bytes& stream, const std::atomic<bool>& stop) {
+void writeBoardStream(VirtualBoard& board, const RepeatedStream<Bytes>& stream, long frames,
+                      const std::atomic<bool>& stop) {
+    const std::size_t size = stream.startOf(frames);
     // 100 frames of 5 bytes give a 500-byte chunk per write.
     const std::size_t chunk = framesPerWrite * fieldUpdateFrame(0).size();
     std::size_t written = 0;
@@ -109,11 +148,13 @@
     // stallTimeout without progress ends the loop.
     auto stalledAt = Clock::now() + stallTimeout;
     try {
-        while (written < stream.size() && !stop && Clock::now() < stalledAt) {
+        while (written < size && !stop && Clock::now() < stalledAt) {
+            // A write stops where the cycle ends; the next one goes on from its front.
+            const std::size_t most = std::min({chunk, size - written, stream.pieceAt(written)});
             // Short waits, so that a stop is seen soon. A wait can end with
             // part of the chunk taken: go on after that part.
-            const std::size_t taken = board.writeSome(stream.data() + written, std::min(chunk, stream.size() - written),
-                                                      Clock::now() + std::chrono::milliseconds(100));
+            const std::size_t taken =
+                board.writeSome(stream.at(written), most, Clock::now() + std::chrono::milliseconds(100));
             written += taken;
             if (taken > 0) stalledAt = Clock::now() + stallTimeout;
         }
@@ -121,6 +162,62 @@
         // The program's side reports what did not arrive.
     }
 }
+
+// Checks what the program reads, piece by piece, against the first frames
+// frames of the stream it should receive.
+class StreamCheck {
+public:
+    StreamCheck(const RepeatedStream<std::string>& expected, long frames)
+        : expected(expected), frames(frames), size(expected.startOf(frames)) {}
+
+    bool complete() const { return offset == size; }
+    // Frames that arrived intact; one counts once all of it is in.
+    long received() const { return intact; }
+
+    // Takes the next bytes read. Empty when they are as expected, else a
+    // text that names the first wrong frame; the count then stays as it was.
+    std::string take(const std::string& got) {
+        // Bytes past the end of the expected stream are ignored.
+        const std::size_t length = std::min(got.size(), size - offset);
+        const std::size_t same = matching(got, length);
+        if (same < length) return mismatchText(got, length, offset + same);
+        offset += length;
+        while (intact < frames && expected.startOf(intact + 1) <= offset) ++intact;
+        return {};
+    }
+
+private:
+    // How many of the first length bytes of got are right. A read can span several cycles, so the
+    // comparison goes from one cycle end to the next.
+    std::size_t matching(const std::string& got, std::size_t length) const {
+        std::size_t same = 0;
+        while (same < length) {
+            const std::size_t piece = std::min(length - same, expected.pieceAt(offset + same));
+            const char* from = got.data() + same;
+            const char* differs = std::mismatch(from, from + piece, expected.at(offset + same)).first;
+            same += static_cast<std::size_t>(differs - from);
+            if (differs != from + piece) break;
+        }
+        return same;
+    }
+
+    // The frame that went wrong, as far as this read holds it.
+    std::string mismatchText(const std::string& got, std::size_t length, std::size_t wrongAt) const {
+        const long frame = expected.frameAt(wrongAt);
+        const std::size_t from = std::max(expected.startOf(frame), offset);
+        const std::size_t part = std::min(expected.startOf(frame + 1), offset + length) - from;
+        // No frame runs over the end of the cycle, so the expected part lies in one piece.
+        return str(boost::format("frame %1% arrived as '%2%', expected '%3%'") % frame %
+                   shown(got.substr(from - offset, part)) % shown(std::string(expected.at(from), part)));
+    }
+
+    const RepeatedStream<std::string>& expected;
+    const long frames;
+    // The length of the whole expected stream, and how much of it has been checked.
+    const std::size_t size;
+    std::size_t offset = 0;
+    long intact = 0;
+};
 
 // Either figure is -1 when the relay's status file cannot be read.
 MemoryCheckpoint checkpoint(pid_t relay, long frames) {
@@ -156,18 +253,15 @@
 StreamResult streamFieldUpdates(const Relay& relay, long frames, long checkpointEvery) {
     StreamResult result;
     result.frames = frames;
-    // Every frame back to back; what the program must receive, and where
-    // each frame's part of it ends.
-    Bytes boardStream;
-    std::string programStream;
-    // ends[i] is the length of programStream once frame i is in, the exclusive end of its text;
-    // with 5-character lines it runs 5, 10, 15, ...
-    std::vector<std::size_t> ends;
-    for (long i = 0; i < frames; ++i) {
+    // One cycle of frames back to back, and what the program must receive
+    // for it. Built before the clock starts, so that the stream itself only
+    // copies and compares.
+    RepeatedStream<Bytes> boardStream;
+    RepeatedStream<std::string> programStream;
+    for (long i = 0; i < framesPerCycle; ++i) {
         const Bytes frame = fieldUpdateFrame(i);
-        boardStream.insert(boardStream.end(), frame.begin(), frame.end());
-        programStream += relay.programSideOf(frame);
-        ends.push_back(programStream.size());
+        boardStream.add(frame);
+        programStream.add(relay.programSideOf(frame));
     }
     try {
         VirtualBoard board;
@@ -179,13 +273,13 @@
         const CpuTime cpuBefore = cpuTime(pid);
         const auto start = Clock::now();
         std::atomic<bool> stop{false};
-        std::thread writer([&] { writeBoardStream(board, boardStream, stop); });
-
-        std::size_t offset = 0;
+        std::thread writer([&] { writeBoardStream(board, boardStream, frames, stop); });
+
+        StreamCheck check(programStream, frames);
         // With checkpointEvery 0, received can never reach frames + 1, so the checkpoint loop
         // below never runs and never steps by 0.
         long nextCheckpoint = checkpointEvery > 0 ? checkpointEvery : frames + 1;
-        while (offset < programStream.size()) {
+        while (!check.complete()) {
             // Returns whatever has arrived, in any size; empty after stallTimeout with nothing, or
             // once the relay closed the connection.
             const std::string got = run->program->readSome(stallTimeout);
@@ -197,21 +291,9 @@
                                          stallTimeout.count() % result.received);
                 break;
             }
-            // Bytes past the end of the expected stream are ignored.
-            const std::size_t size = std::min(got.size(), programStream.size() - offset);
-            const std::size_t same = static_cast<std::size_t>(
-                std::mismatch(got.begin(), got.begin() + size, programStream.begin() + offset).first - got.begin());
-            if (same < size) {
-                // The frame that went wrong, as far as this read holds it.
-                const auto frame = std::upper_bound(ends.begin(), ends.end(), offset + same) - ends.begin();
-                const std::size_t from = std::max(frame > 0 ? ends[frame - 1] : 0, offset);
-                const std::size_t length = std::min(ends[frame], offset + size) - from;
-                result.error = str(boost::format("frame %1% arrived as '%2%', expected '%3%'") % frame %
-                                   shown(got.substr(from - offset, length)) % shown(programStream.substr(from, length)));
-                break;
-            }
-            offset += size;
-            while (result.received < frames && ends[result.received] <= offset) ++result.received;
+            result.error = check.take(got);
+            if (!result.error.empty()) break;
+            result.received = check.received();
             // One read can complete several intervals; each gets its own entry labelled with its
             // frame count, though all read memory at this moment.
             for (; result.received >= nextCheckpoint; nextCheckpoint += checkpointEvery) {
